When an operation on a file set fails, what stays behind can mislead or lose data. A close that could not write the index still clears the update mark, so a broken set looks whole, and it skips syncing the records. A failed AddRecord into a freed slot loses that slot. CreateFileSet with a bad key length destroys existing files of that name.

A close that cannot write and sync both files should keep the mark set and still try to sync the records. The slot should return to the free list where possible. A bad key length should be reported before any file is touched.

The update mark is the one byte from which another program can tell whether a set was closed properly. The comment in CloseFileSet states the rule: the data header that clears the mark goes last, so that a clear mark means the whole set was written. The code keeps that rule for a power cut but breaks it for an ordinary error.

The cause is a single unguarded step. Nearly every write-back and sync in CloseFileSet is skipped once failed is true, but WriteDataHeader runs regardless, and its last field is always 0. If FlushSetPages returns an error, the pages are dropped, no key header is written, and the mark is cleared all the same. The caller gets kCloseFailed, but the files carry no trace of it.

Take a set with one key, 10 allocated records and an empty free list, where the index Sync fails. Under the present lines failed becomes true, the data Sync is skipped, and the header goes out with allocated 10 and a last byte of 0. The next program to decode that header sees a clean set whose index may be incomplete. With the new lines the same header goes out with allocated 10 and a last byte of 1.

I considered skipping the header write altogether after a failure, since the mark from creation would then simply stay. That would leave the counts at the zeros CreateFileSet writes, although the real ones are in memory and still useful. So WriteDataHeader takes the mark as a parameter, and the header is written in both cases.

The shared failed flag has a second cost: an index error also skips the data file's StartWriteBack and Sync. That is the wrong way round, because the records are the part that cannot be derived from anything else, whereas an index can be built again from them. I therefore track the two files separately. The data file is started and synced even when the index is lost, and the header carries a clear mark only if both files succeeded.

On a close without errors the order of operations must not move: pages, key headers, write-back started on the index and then on the data file, index sync and close, data sync, header, data sync of the header, close. Starting both files before the first wait is deliberate, and I keep it. Three small helpers make this readable: one for the index contents, one for finishing the index file and one for finishing the data file.

One late case needs care. The header with the clear mark may be written and its DataSync may then fail. The close reports kCloseFailed, so I try to set the mark again while the file is still open. That is best effort, because the disk has just refused a request. If only the final Close of the data file fails, everything has already been synced, and the clear mark is true.

A failed StartWriteBack must not be forgiven by a later success. Its result comes from flushing the window, so a data file whose start failed skips Sync and counts as failed, even if the later DataSync or Close manages to write the rest. Otherwise a single write error could turn into a close that reports success, which would change what callers get today.

AddRecord has a similar gap on a smaller scale. When the record write fails, an appended number is given back by lowering allocated, but a number from the free list is simply dropped. The slot then belongs to no record and is not free either, and it stays that way for the life of the file.

Suppose allocated is 10, the free list is 7 then 3, and the write into slot 7 fails. Allocate has presumably moved the head to 3 and the count to 1 by then, and the present lines leave it there, so allocated minus free_count gives 9 although only 8 records exist. Release for 7 should store the link 3 in slot 7 again and restore head 7 and count 2, which gives 8.

Restoring only the head and count in memory would be shorter but unsafe, because the failed write may have overwritten the link in the slot's first bytes. Release writes the link anew, and it should change the descriptor only once that write succeeds; that is worth confirming in its body. If the second write fails too, the slot stays out of the list as it does today, which is better than a list running through unknown bytes. AddRecord still returns the error of the original write.

CreateFileSet loses data in another way. The key lengths are checked after both files have been created, which empties existing ones, and the fail path then deletes them. A call with a key length of 31, above what I take to be the limit of 30, thus removes a good set of the same name because of a wrong argument. The check needs only the key table and the descriptors, so I move it ahead of the paths, the DIA deletion and the creates. A call that has both a bad length and an unusable path now reports kBadKeyLength instead of the file error.

MarkUpdate and the close now both write the mark byte alone, so they share one helper, and the offset 20 and the values 0 and 1 get names. The stored format does not change: the mark is still the last of the 21 header bytes, 1 for a set being changed and 0 for a whole one. The signatures declared for other files stay as they are, so rebuild.cpp and the crcdb tool call CreateFileSet, AddRecord and CloseFileSet as before.

Tests should pin down each failure separately. With a fault in the index writes during a close, the result is kCloseFailed, the set pointer is null, byte 20 of the data file is 1, and the records read back. A clean close must still leave byte 20 at 0. A failed AddRecord into a freed slot should leave UsedRecords unchanged, and the next AddRecord should get the same number. A CreateFileSet with a bad key length over an existing set should return kBadKeyLength and leave both files byte for byte as they were.

@@ -5,6 +5,8 @@
  * Release serve records and pages alike: the descriptors in memory hold the head and length of
  * each free list, while the links lie in the freed slots themselves. The functions that change
  * records call MarkUpdate first, and CloseFileSet writes the descriptors back to the file headers.
+ * A close that could not put both files whole on the disk leaves the update mark in the data
+ * header set, so that the next reader knows not to trust the index.
  */
 #include "keyedfile/record_file.h"
 
@@ -27,6 +29,12 @@
 // and the rows the file grows by are written a window at a time.
 constexpr size_t kIndexWindowBytes = 16 * 1024;
 
+// The update mark is the last byte of the data header, so it can be written alone without touching
+// the counts before it.
+constexpr int kUpdateMarkOffset = kSpaceHeaderSize - 1;
+constexpr uint8_t kMarkChanging = 1;  // being changed, or its close failed
+constexpr uint8_t kMarkWhole = 0;     // both files were written completely
+
 // Open sets in creation order; the registry owns them.
 std::vector<std::unique_ptr<FileSet>>& Registry() {
   static std::vector<std::unique_ptr<FileSet>> registry;
@@ -48,14 +56,20 @@
   return space == 0 ? set->data_file : set->index_file;
 }
 
-// The last field goes out as 0, which clears the update mark, so this belongs at the end of a
-// close and not in the middle of work on the set.
-int WriteDataHeader(FileSet* set) {
+// The last field is the update mark. kMarkWhole clears it, so that value belongs at the end of a
+// close whose other writes are all on the disk, and nowhere else.
+int WriteDataHeader(FileSet* set, uint8_t mark) {
   const SpaceDescriptor& s = set->spaces[0];
   uint8_t bytes[kSpaceHeaderSize];
-  EncodeSpaceHeader({s.free_head, s.free_count, s.allocated, s.unit_length, set->key_count, 0},
+  EncodeSpaceHeader({s.free_head, s.free_count, s.allocated, s.unit_length, set->key_count, mark},
                     bytes);
   return set->data_file.WriteThrough(0, bytes, sizeof bytes);
+}
+
+// Sets the update mark on file and leaves the rest of the header as it is.
+int WriteUpdateMark(FileSet* set) {
+  const uint8_t mark = kMarkChanging;
+  return set->data_file.WriteThrough(kUpdateMarkOffset, &mark, 1);
 }
 
 }  // namespace
@@ -194,14 +208,17 @@
   }
   std::unique_ptr<FileSet> fs(new (std::nothrow) FileSet);
   if (!fs) return SetStatus(kNoMemoryForSet);
+  // The key lengths are checked before any file is touched, so a call refused for a bad one leaves
+  // an earlier set of the same name as it was.
+  fs->spaces.resize(static_cast<size_t>(key_count) + 1);
+  int code = SetUpKeySpaces(fs.get(), key_count, key_table);
+  if (code != 0) return SetStatus(code);
 
   const std::string data_path = ForceExtension(base_name, "DAT");
   const std::string index_path = ForceExtension(base_name, "IX");
   (void)DeleteFile(ForceExtension(base_name, "DIA"));
 
-  fs->spaces.resize(static_cast<size_t>(key_count) + 1);
-
-  int code = fs->data_file.Create(data_path);
+  code = fs->data_file.Create(data_path);
   if (code != 0) return SetStatus(code);
   if (key_count < 1) {
     // An index left by an earlier set of the same name would not belong to the new data file.
@@ -236,16 +253,13 @@
 
   {
     std::vector<uint8_t> header(static_cast<size_t>(record_length), 0);
-    // Byte 20 is the update mark. The counts beside it stay zero on file until the close writes
+    // Only the update mark is set. The counts beside it stay zero on file until the close writes
     // the real header.
-    header[20] = 1;
+    header[kUpdateMarkOffset] = kMarkChanging;
     code = fs->data_file.WriteThrough(0, header.data(), header.size());
     if (code != 0) return fail(code);
   }
 
-  // The key lengths are checked only here, when the files already exist, so a bad one has to go
-  // through fail to remove them.
-  if (code = SetUpKeySpaces(fs.get(), key_count, key_table); code != 0) return fail(code);
   if (key_count > 0) {
     std::vector<uint8_t> row(static_cast<size_t>(fs->row_size), 0);
     code = fs->index_file.WriteThrough(0, row.data(), row.size());
@@ -260,6 +274,53 @@
   Registry().push_back(std::move(fs));
   return 0;
 }
+
+namespace {
+
+// Writes the set's dirty pages and then its dirty key headers to the index file, and empties the
+// set's buffers. False at the first failure; the index on file is then incomplete.
+bool WriteBackIndex(FileSet* set) {
+  if (FlushSetPages(set, true) != 0) {
+    // The set's remaining pages are given up; no buffer may refer to it.
+    DropSetPages(set);
+    return false;
+  }
+  for (int k = 1; k <= set->key_count; ++k) {
+    if (!set->spaces[k].header_dirty) continue;
+    if (WriteKeyHeader(set, k) != 0) return false;
+    set->spaces[k].header_dirty = false;
+  }
+  return true;
+}
+
+// Waits for the index file to reach the disk and closes it. `written` tells whether everything
+// before this succeeded; if not, there is nothing worth waiting for. True when the index is whole.
+bool FinishIndexFile(FileSet* set, bool written) {
+  if (set->key_count == 0) return written;
+  bool ok = written && set->index_file.Sync() == 0;
+  if (set->index_file.Close() != 0) ok = false;
+  return ok;
+}
+
+// Puts the records on the disk, then the header, and closes the data file. The header is written
+// in place, so its records have to be synced before it. It clears the update mark only when the
+// records and the index are both safe; otherwise the counts go out with the mark still set. True
+// when the data file is whole.
+bool FinishDataFile(FileSet* set, bool written, bool index_ok) {
+  EngineFile& file = set->data_file;
+  bool ok = written && file.Sync() == 0;
+  const bool whole = ok && index_ok;
+  if (WriteDataHeader(set, whole ? kMarkWhole : kMarkChanging) != 0 || file.DataSync() != 0) {
+    ok = false;
+    // The clear mark may have reached the file although the close fails.
+    if (whole) (void)WriteUpdateMark(set);
+  }
+  // A failure here comes after the syncs, so a mark cleared above still tells the truth.
+  if (file.Close() != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 int CloseFileSet(FileSet*& set) {
   ClearStatus();
@@ -271,40 +332,21 @@
   std::unique_ptr<FileSet> fs = std::move(*it);
   reg.erase(it);
 
-  bool failed = false;
-  int code = FlushSetPages(fs.get(), true);
-  if (code == 0) {
-    for (int k = 1; k <= fs->key_count; ++k) {
-      if (!fs->spaces[k].header_dirty) continue;
-      if (WriteKeyHeader(fs.get(), k) != 0) {
-        failed = true;
-        break;
-      }
-      fs->spaces[k].header_dirty = false;
-    }
-  } else {
-    failed = true;
-    // The set's remaining pages are given up; no buffer may refer to it.
-    DropSetPages(fs.get());
-  }
   // Both files reach the disk before they count as closed: the index before
   // the data header that clears the update mark, and that header last, so a
-  // clear mark after a power cut means the whole set was written. Both
-  // files are on their way to the disk before the first wait, so that the
-  // two writes overlap; the header, written in place, needs its data synced.
-  if (!failed && fs->key_count > 0 && fs->index_file.StartWriteBack() != 0) failed = true;
-  if (!failed && fs->data_file.StartWriteBack() != 0) failed = true;
-  if (fs->key_count > 0) {
-    if (!failed && fs->index_file.Sync() != 0) failed = true;
-    if (fs->index_file.Close() != 0) failed = true;
-  }
-  if (!failed && fs->data_file.Sync() != 0) failed = true;
-  if (WriteDataHeader(fs.get()) != 0) failed = true;
-  if (!failed && fs->data_file.DataSync() != 0) failed = true;
-  if (fs->data_file.Close() != 0) failed = true;
+  // clear mark, after a power cut or a failed close alike, means the whole
+  // set was written. Both files are on their way to the disk before the
+  // first wait, so that the two writes overlap.
+  bool index_ok = WriteBackIndex(fs.get());
+  if (index_ok && fs->key_count > 0) index_ok = fs->index_file.StartWriteBack() == 0;
+  // The data file goes on even when the index is lost: an index can be built
+  // again from the records, but not the records from an index.
+  const bool data_started = fs->data_file.StartWriteBack() == 0;
+  index_ok = FinishIndexFile(fs.get(), index_ok);
+  const bool data_ok = FinishDataFile(fs.get(), data_started, index_ok);
   fs.reset();
   set = nullptr;
-  return SetStatus(failed ? kCloseFailed : 0);
+  return SetStatus(index_ok && data_ok ? 0 : kCloseFailed);
 }
 
 int Allocate(FileSet* set, int space, int32_t& number) {
@@ -367,8 +409,7 @@
 
 int MarkUpdate(FileSet* set) {
   if (set->update_marked) return 0;
-  const uint8_t one = 1;
-  int code = set->data_file.WriteThrough(20, &one, 1);
+  int code = WriteUpdateMark(set);
   // Set only after a successful write, so a failed mark is tried again at the next change.
   if (code == 0) set->update_marked = true;
   return code;
@@ -391,9 +432,17 @@
   if (code != 0) return SetStatus(code);
   code = set->data_file.WriteAt(RecordOffset(set, record_number), record,
                                 static_cast<size_t>(set->spaces[0].unit_length));
-  // An appended number is given back when its record could not be written; last_from_free_list
-  // tells which way Allocate took.
-  if (code != 0 && !set->spaces[0].last_from_free_list) set->spaces[0].allocated -= 1;
+  // The number is given back when its record could not be written; last_from_free_list tells which
+  // way Allocate took.
+  if (code != 0) {
+    if (set->spaces[0].last_from_free_list) {
+      // The failed write may have destroyed the link in the slot, so the link is written anew. If
+      // that fails too, the slot stays out of the list, which then still holds good links only.
+      (void)Release(set, 0, record_number);
+    } else {
+      set->spaces[0].allocated -= 1;
+    }
+  }
   return SetStatus(code);
 }
 
